The scripted dialog stand-in does avoidable work in calls that tests and benchmarks make repeatedly. Reading back texts, messages or questions walks the whole log and grows the result list step by step. Telling text entries from the others compares each text entry's kind with one name after another. A file chooser splits its whole filter text even when nobody asks for the selected filter. Please make these paths cheaper, so that a long log costs less to query. The returned texts, their order, the chosen paths and the reported filters must stay as they are.

The log of this class grows until clear() empties it, and texts(), messages() and questions() each walk it from the start on every call. The big shop benchmark calls texts() and messages(), and many tests call one of the three after each step. The walk itself is needed, because the answer is computed from the log, but the work done per entry and per result is larger than it has to be.

The first cost is in Is_Text_Entry. It loops over four C strings, wraps each in a QLatin1String, which has to find its length, and compares it with e.kind. An entry that is text fails all four comparisons before the function returns true, so the entries that texts() wants are the most expensive ones to classify. A beep is the cheapest, because "beep" is the first name in the loop.

The second cost is the result list. All three queries start from an empty QStringList and append with no hint of the final size. For a long log the list therefore has to reallocate several times while it fills, although an upper bound is known from the start: there can be no more results than entries.

For the classification I switch on the length of the kind. The excluded names have four letters ("beep", "file", "font") or five ("color"), while "message" has seven and "question" has eight. Messages and questions therefore fall into the default case without a comparison. An "input" entry has five letters and needs one comparison, with "color". The rule stays the same: a kind counts as text until it is excluded by name. The comment has to say that a new name goes under its own length, because a name listed under the wrong length would have no effect.

For the lists I put the loop into one template, Collect_Texts, which takes the entries and a predicate. When the first entry matches, it reserves room for that entry and all those after it, which is enough for every later match. Reserving at the first match rather than before the loop means that a query that finds nothing still returns a list that has not asked for memory. That matters because several tests check for an empty result after a run that may well have produced only beeps.

Counting the matches first would give an exact size, but it would run the predicate twice over the log, which is the work I want to reduce. The cost of my choice is spare capacity: a message followed by many beeps reserves a slot for each beep. These lists are mostly short-lived temporaries, so I accept that. Keeping running lists or totals beside the log would avoid the walk altogether, but it needs new members in the class declaration, and clear() would have to reset them too. That is a larger change than this cost justifies.

The third cost is in choose_file. It calls section() on request.filter to get the first filter before it knows whether anyone needs the value. The result is wasted when selectedFilter is null, when the chooser is cancelled, and when a filter was queued together with the path. In addition, section() with a string separator works through the whole filter text, although only the part before the first ";;" is wanted. I leave the local filter empty at first and work out the default only where it is stored, using indexOf() and left().

Take a log with the message "a", a beep and the question "b". At present texts() makes four comparisons for the message, one for the beep and four for the question, nine in all, and returns "a", "b". With the switch only the beep needs a comparison, the list reserves three slots once, and the result is still "a", "b". For the same log messages() returns "a" and questions() returns "b", as they do now.

For the chooser, a request with the filter "A (*.a);;B (*.b)" and a path queued without a filter reports "A (*.a)" now, and left(7) gives the same text. If the text has no ";;", indexOf() returns -1, and left() with a negative count returns the whole string, which is also what section() gives for field 0. A text that starts with ";;" gives an empty filter both ways. A cancelled chooser still leaves the caller's filter untouched, because the assignment stays under the same condition.

A test should pin down the results rather than the speed. One log holding all seven kinds should give only the message, question and input texts from texts(), in the order they were recorded, and a log of beeps alone should give an empty list. For the chooser, I would cover a filter with several parts, one with a single part, and a filter queued with the path. No caller has to change, since the signatures and the returned contents stay the same.

@@ -13,10 +13,32 @@
 // Messages, questions and input boxes; not beeps nor choosers.
 bool Is_Text_Entry(const ScriptedDialogs::Entry& e)
 {
-    // Kinds are excluded by name, so a new kind counts as text until it is listed here.
-    for (const char* k : {"beep", "file", "color", "font"})
-        if (e.kind == QLatin1String(k)) return false;
-    return true;
+    // Kinds are excluded by name, so a new kind counts as text until it is listed here, under the
+    // length of its name. Messages and questions are longer than every excluded name, so they pass
+    // without a comparison.
+    switch (e.kind.size()) {
+    case 4:
+        return e.kind != QLatin1String("beep") && e.kind != QLatin1String("file")
+            && e.kind != QLatin1String("font");
+    case 5: return e.kind != QLatin1String("color");
+    default: return true;
+    }
+}
+
+// The texts of the entries that match, in the order of the log.
+template <typename Match>
+QStringList Collect_Texts(const QList<ScriptedDialogs::Entry>& entries, Match match)
+{
+    QStringList out;
+    const auto end = entries.cend();
+    for (auto it = entries.cbegin(); it != end; ++it) {
+        if (!match(*it)) continue;
+        // Room for this entry and all after it, asked for once; a query that finds nothing
+        // allocates nothing.
+        if (out.isEmpty()) out.reserve(int(end - it));
+        out << it->text;
+    }
+    return out;
 }
 } // namespace
 
@@ -26,24 +48,17 @@
 
 QStringList ScriptedDialogs::texts() const
 {
-    QStringList out;
-    for (const auto& e : m_entries)
-        if (Is_Text_Entry(e)) out << e.text;
-    return out;
+    return Collect_Texts(m_entries, Is_Text_Entry);
 }
 
 QStringList ScriptedDialogs::messages() const
 {
-    QStringList out;
-    for (const auto& e : m_entries) if (e.kind == QLatin1String("message")) out << e.text;
-    return out;
+    return Collect_Texts(m_entries, [](const Entry& e) { return e.kind == QLatin1String("message"); });
 }
 
 QStringList ScriptedDialogs::questions() const
 {
-    QStringList out;
-    for (const auto& e : m_entries) if (e.kind == QLatin1String("question")) out << e.text;
-    return out;
+    return Collect_Texts(m_entries, [](const Entry& e) { return e.kind == QLatin1String("question"); });
 }
 
 int ScriptedDialogs::beeps() const
@@ -115,8 +130,8 @@
     m_entries << Entry{QStringLiteral("file"), request.caption, request.filter};
     m_fileRequests << request;
     if (onEntry) onEntry(m_entries.last());
-    // Filters are separated by ";;": "A (*.a);;B (*.b)" gives "A (*.a)".
-    QString filter = request.filter.section(QStringLiteral(";;"), 0, 0);
+    // Stays empty unless a filter was queued with the path.
+    QString filter;
     QString path;
     if (!m_files.isEmpty()) {
         // A queued empty path cancels here without asking onFile.
@@ -127,7 +142,13 @@
         path = onFile(request);
     }
     // A cancelled chooser leaves the caller's filter as it was.
-    if (selectedFilter && !path.isEmpty()) *selectedFilter = filter;
+    if (selectedFilter && !path.isEmpty()) {
+        // The default is the request's first filter, worked out only when it is wanted. Filters are
+        // separated by ";;": "A (*.a);;B (*.b)" gives "A (*.a)". Without a separator indexOf gives
+        // -1, and left then returns the whole text.
+        if (filter.isEmpty()) filter = request.filter.left(request.filter.indexOf(QLatin1String(";;")));
+        *selectedFilter = filter;
+    }
     return path;
 }
 
